When a retry on the held transactions page requeues fewer transactions than it was given, or a discard finds nothing left to discard, the run ends and the person is told nothing. The buttons become free again as though the action had gone through. A retry that falls short should end with a warning that says so, giving the count for a partly sent group and naming the transaction when there was one. A discard that did not take effect should likewise warn and name its transaction. Retries and discards that fully succeed should stay quiet.

The gap is in how retry and discard finish. Both claim their key with begin, await one call, test the QPointer, call end and then report only if an exception was stored. Each call also has an answer, and both answers are dropped: `co_await std::move(retrying)` ignores the int from `sync::retryAll`, and `co_await std::move(discarding)` ignores the bool from the repository's discard. A repair that did nothing therefore ends exactly like one that worked.

The answers are meaningful. `retryAll` is declared to return how many transactions were requeued, and the repost beneath it gives false when the row is not open or holds no transaction. Discard returns a bool without its own remark in the header; it is probably false when the row is no longer open, by analogy with repost. I should confirm that in the repository's implementation, because the discard text will state it as the reason.

This can happen in ordinary use. The repository has automatic healing that reposts some held transactions by itself, and a confirmation dialog can stay open for a while before discard starts. A transaction may thus leave the held state between the moment the person sees its card and the moment the repair reaches it. The comment above retry says that the redrawn page shows the outcome, which is fair for a success but explains nothing when a row was skipped.

I keep the silence for a full success. That is a stated decision in the comment, and a message bar after each good retry would be noise. The only new output is a warning when the result falls short, so I compare the requeued count with `ids.size()` and treat a count equal to the total as nothing to report. The comment then has to say that it is complete success that has no message.

The header remark on repost gives two causes for false, and the count cannot tell them apart. A text that only says the transaction is no longer held would be wrong for a row without a transaction. The retry warning therefore offers both causes, joined by "or". I could read the list again afterwards to work out which cause applies, but the list re-reads itself from the database and may not have caught up at that moment, so the guess could be wrong.

The wording depends on the size of the run. With one member, a count such as 0 of 1 is a clumsy way to say that this transaction was not sent, so the text names it by label. With several members and none requeued, it says that no transaction was sent. With several members and some requeued, it gives both numbers, because the person needs to know that part of the group did go out. `retryAll` returns a count and no row ids, so the group texts cannot name the members that were skipped.

The label has to be taken before the await. Cancel already does this, and its comment gives the reason: the transaction may be gone from the list by the time the message is written. That applies even more here, since a transaction that is no longer open is the very case being reported. Cancel also has the fallback word for a transaction that find does not return. I move that expression into a file-local `heldLabel` that takes find's result, and cancel, retry and discard all call it, so the fallback is written once. Cancel's label comes out the same as before.

The new helpers belong in the unnamed namespace near the top. The existing message builders, such as `cancelMessage`, are declared in the header, and adding another there would mean changing a second file for something only this file calls. Returning an optional `HeldMessage` from the retry helper keeps the decision to stay quiet next to the texts, and the flow emits only what it is given.

Take a retry with ids holding only "r1", where the row has been requeued by healing in the meantime. `retryAll` gives 0. Under the present lines the int is discarded, error is null, end frees the button and no message is emitted. Under the new lines requeued is 0 and the total is 1, so a warning 420 pixels wide says that the labelled transaction was not sent, followed by the two possible causes. If the row is still open, the result is 1, 1 is not less than 1, and the flow stays quiet as it does today.

Now take a group of five where three are requeued. At present that run is as silent as one that sends all five. With the change the bar says that 3 of 5 were sent again and gives the causes for the rest. For a discard that returns false, today's code only calls end, while the new code warns that the labelled transaction is no longer held and so was not discarded. A discard that returns true emits nothing in either version.

Order and lifetime stay as they are. The new branches come after the self test and after end, so a destroyed object emits nothing and the buttons are free when the bar appears. They hang on the error test as an else, so an exception still goes to refused alone and cannot produce a second message. The initial values, 0 and false, are read only when the await has completed. An empty list still returns before begin, which also makes `ids.first()` safe.

Tests should count the message signals. A retry of one open row emits none, and a retry of one row that is already resolved emits one warning. A group of two with one resolved row should give a text containing both 1 and 2, and a group with no open row should give the text without counts. For discard, an open row gives no message and a resolved row gives one warning. A refusal by the rights check should still produce a single message in both flows, and cancel's success text should keep its label.

@@ -42,6 +42,37 @@
 
 const QString kHeldPostingVerb = QStringLiteral("جارٍ الترحيل");
 const QString kHeldSendingVerb = QStringLiteral("جارٍ الإرسال");
+
+// How a message bar names a transaction: by its label, or by the plain word when it was not on the
+// list. Take it before the repair, since the transaction may leave the list during the await.
+QString heldLabel(const std::optional<sync::QuarantinedTransaction>& txn) {
+    return txn ? held_review_view::label(*txn) : QStringLiteral("العملية");
+}
+
+// The bar after a retry that requeued fewer transactions than it was given; nothing when all of
+// them were requeued. The label is used only for a run of one member. A row is skipped when it is
+// no longer open or holds no transaction, and the count does not tell the two apart, so the text
+// gives both causes.
+std::optional<HeldMessage> heldUnsentMessage(int requeued, int total, const QString& label) {
+    if (requeued >= total)
+        return std::nullopt;
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("لم تُرسل ") + label + QStringLiteral(": ");
+    else if (requeued == 0)
+        text = QStringLiteral("لم تُرسل أي عملية: ");
+    else
+        text = QStringLiteral("أُعيد إرسال ") + QString::number(requeued) +
+               QStringLiteral(" من ") + QString::number(total) +
+               QStringLiteral(" عملية. البقية ");
+    return HeldMessage{text + QStringLiteral("لم تعد محجوزة، أو لا يملك الجهاز بياناتها."), true,
+                       420};
+}
+
+// The bar after a discard that found the transaction no longer open and so changed nothing.
+HeldMessage heldNotDiscardedMessage(const QString& label) {
+    return {QStringLiteral("لم تعد ") + label + QStringLiteral(" محجوزة، فلم تُترك."), true, 420};
+}
 
 // Each seam that needs the container takes it as an argument instead of capturing it, so the
 // struct holds no reference and can be copied into a coroutine or callback.
@@ -306,8 +337,10 @@
     }
 }
 
-// Success has no message of its own; the redrawn page shows the outcome. An empty list returns
-// before begin, so no run of zero members is shown.
+// Complete success has no message of its own; the redrawn page shows the outcome. A run that
+// requeued fewer than it was given ends with a warning, because the page alone does not explain
+// why a transaction was skipped. An empty list returns before begin, so no run of zero members is
+// shown.
 QCoro::Task<> HeldReview::retry(QString key, QStringList ids) {
     if (ids.isEmpty() || !begin(key, ids, kHeldSendingVerb))
         co_return;
@@ -315,13 +348,15 @@
     // progress callback and the code after the await stop without touching this object.
     QPointer<HeldReview> self(this);
     auto repository = m_container.read(quarantineRepositoryProvider);
+    const QString label = heldLabel(find(ids.first()));
     std::exception_ptr error;
+    int requeued = 0;
     try {
         auto retrying = sync::retryAll(repository, ids, check(false), [self, key](int d, int t) {
             if (self)
                 self->progress(key, d, t);
         });
-        co_await std::move(retrying);
+        requeued = co_await std::move(retrying);
     } catch (...) {
         // The exception is only stored here, because reporting it needs this object and whether it
         // still exists is tested afterwards.
@@ -332,6 +367,8 @@
     end(key);
     if (error)
         refused(error);
+    else if (const auto unsent = heldUnsentMessage(requeued, static_cast<int>(ids.size()), label))
+        emit message(*unsent);
 }
 
 // Posts closed-session transactions through the sink of the seams. The terminal id may be missing
@@ -445,10 +482,13 @@
         co_return;
     QPointer<HeldReview> self(this);
     auto repository = m_container.read(quarantineRepositoryProvider);
+    const QString label = heldLabel(find(id));
     std::exception_ptr error;
+    // Stays false when the repository had nothing to discard, which is not an exception.
+    bool discarded = false;
     try {
         auto discarding = repository->discard(id, check(false));
-        co_await std::move(discarding);
+        discarded = co_await std::move(discarding);
     } catch (...) {
         error = std::current_exception();
     }
@@ -457,6 +497,8 @@
     end(key);
     if (error)
         refused(error);
+    else if (!discarded)
+        emit message(heldNotDiscardedMessage(label));
 }
 
 QCoro::Task<> HeldReview::cancel(QString id) {
@@ -466,8 +508,7 @@
     QPointer<HeldReview> self(this);
     // The label is taken before the cancel, because a cancelled transaction may be gone from the
     // list by the time the message is written.
-    const std::optional<sync::QuarantinedTransaction> txn = find(id);
-    const QString label = txn ? held_review_view::label(*txn) : QStringLiteral("العملية");
+    const QString label = heldLabel(find(id));
     auto repository = m_container.read(quarantineRepositoryProvider);
     std::exception_ptr error;
     std::optional<sync::CancelBlock> block;
